The test recorder drops much of what the broker's order callbacks deliver, so a simulator test cannot check a limit price, a time in force, a parent order or a fill's order reference.

Record these details for orderStatus, openOrder, completedOrder, execDetails, commissionAndFeesReport and the reject text of error. Present keys keep their names and values. New keys use the broker's field names, except "expiry" for the contract's last trade date, "execExchange" for the fill's exchange and "reject" for the reject text. Newly recorded order prices, trailing percent, realized P&L and yield must read as null when unset.

The recorder turns each callback into one JSON event, and a test can assert only on what that event holds. For the order callbacks it holds rather little. openOrder receives a whole tws::Order, but of its terms it keeps permId, action, orderType, totalQuantity and account. A test can therefore see that an order is a limit order, but not at which limit.

The same loss occurs in the other order callbacks. orderStatus leaves its parent id, why-held text and cap price parameters unnamed, so those values cannot reach the event. The error callback does the same with the advanced reject text. completedOrder records neither the order type nor the account, although openOrder records both from the same record type. commissionAndFeesReport records the fee and its currency but not the realized P&L or the yield.

Take a SELL limit order for 200 at 12.5, good till cancelled, with the reference "exit". Its openOrder event today has "orderType" equal to "LMT" and "totalQuantity" equal to "200", and no trace of 12.5, "GTC" or "exit". If the simulator returned the order with a limit of 125, the event would be identical. With the new lines "lmtPrice" is 12.5, "tif" is "GTC" and "orderRef" is "exit", so a wrong price shows up.

The broker's records complicate this, because many doubles use DBL_MAX as their unset marker. Written out directly, the auxPrice of that order would appear as about 1.797e308, which looks like a number and is awkward to assert on. I want an unset price to be clearly different from any real one, including 0, because a combo may really have a limit price of 0. So a small helper, number, returns JSON null when the value equals tws::UNSET_DOUBLE and the plain number otherwise.

I considered leaving the key out when a value is unset, but null is the safer choice. The predicate given to wait takes a const Json&, and indexing a const nlohmann object with a missing key is not a valid lookup: it fails an assertion or is undefined behaviour. With null, a predicate can compare e["lmtPrice"] with 12.5 on every openOrder event, and events of market orders simply do not match.

The commission report shows the difference well. For a fee of 1.5 with realizedPNL left at its default, the event today holds "commission" 1.5 and says nothing about P&L. The new event has "realizedPNL" null, while a closing fill that really breaks even gives 0.0. Those two cases mean different things to an account test, and the record's own default exists to keep them apart. The yield gets the same treatment. The commission itself stays a plain number as before, because its default is 0 and not a marker.

openOrder and completedOrder take the same three records, so I build their common part in one place. contract_fields describes the instrument and order_fields describes the terms. Two hand-written lists are how the present events came to differ, with "conId" in one and not in the other. With shared helpers, a field added for working orders is also recorded for completed ones.

What belongs to only one callback stays in that callback. openOrder adds the order id, client id, parent id, status and warning text. completedOrder adds parentPermId, the filled quantity and the completion texts. I keep parentId out of the shared part because a completed order is probably identified by permanent ids, and a parentId of 0 there could be read as "no parent" when it only means that nothing was sent.

To combine the parts I start from the contract's object and call update with the others. update overwrites a key that is already present, so I have to make sure that the parts do not collide. The contract keys, the order keys and the callback's own keys are disjoint, so nothing is lost in either event. Since nlohmann::json keeps object keys sorted, the order of the calls does not affect the result either.

execDetails is where a collision would occur if I were careless. The contract has an exchange, such as SMART, and the execution has its own, the venue where the fill took place. I do not use the contract helper there; I keep the flat list and add the fill's venue as "execExchange", so that "exchange" means the contract's routing exchange wherever an order event has it. The event also gains "localSymbol", which both order events already carry, so a test can match a fill to its contract by that name, along with "clientId" and "orderRef".

For naming, I follow the broker's field names, as most keys already do. The exception on the contract side is "expiry" for lastTradeDateOrContractMonth, because the contract() function that tests build their instruments with already calls that argument expiry. For an unset or empty string I record the empty string as it is, because the records use empty text as the default there and no marker needs translating.

Compatibility depends on two things. Each key that these events have today must stay, and it must keep its value: quantities still pass through text, so 200 remains the string "200", and permId remains an integer. Existing tests read single keys such as e["code"] or count events by name, and neither changes when an event has more keys. A test that compares a whole event with a literal object would notice the new keys, so that still has to be checked.

The events become larger, and wait copies the matching ones each time its condition is evaluated. For order events I accept that cost, since a test probably produces few of them. I leave the tick and bar callbacks as they are, because they are likely to be far more frequent and the need here concerns orders. The header needs no change either: the overrides keep their parameter types, and the helpers are local to this source file.

For tests, I would pin down the round trip first: place a limit order with a tif and an orderRef, wait for openOrder, and compare those values. A market order should show "lmtPrice" as null, provided the decoder restores the marker for an empty field, which is probably so but should be confirmed. A bracket child should report its parent's id in both openOrder and orderStatus. Finally, an ordinary error should carry "reject" as an empty string when the broker sends no reject text.

@@ -7,6 +7,46 @@
 namespace {
 std::string text(const tws::Decimal& d) {
   return d.to_string();
+}
+
+// A price or amount that can hold the API's unset marker: null then, so that a test tells
+// "no value" from a real 0. The key is always there, so a predicate may compare it freely.
+Json number(double v) {
+  return v == tws::UNSET_DOUBLE ? Json(nullptr) : Json(v);
+}
+
+// The instrument, as the events of working and completed orders record it.
+Json contract_fields(const tws::Contract& c) {
+  return {{"conId", c.conId},
+          {"symbol", c.symbol},
+          {"secType", c.secType},
+          {"expiry", c.lastTradeDateOrContractMonth},
+          {"strike", c.strike},
+          {"right", c.right},
+          {"multiplier", c.multiplier},
+          {"exchange", c.exchange},
+          {"currency", c.currency},
+          {"localSymbol", c.localSymbol},
+          {"tradingClass", c.tradingClass}};
+}
+
+// The order's terms, common to working and completed orders.
+Json order_fields(const tws::Order& o) {
+  return {{"permId", o.permId},
+          {"action", o.action},
+          {"totalQuantity", text(o.totalQuantity)},
+          {"orderType", o.orderType},
+          {"lmtPrice", number(o.lmtPrice)},
+          {"auxPrice", number(o.auxPrice)},
+          {"trailStopPrice", number(o.trailStopPrice)},
+          {"trailingPercent", number(o.trailingPercent)},
+          {"tif", o.tif},
+          {"goodTillDate", o.goodTillDate},
+          {"outsideRth", o.outsideRth},
+          {"ocaGroup", o.ocaGroup},
+          {"ocaType", o.ocaType},
+          {"orderRef", o.orderRef},
+          {"account", o.account}};
 }
 }  // namespace
 
@@ -69,8 +109,8 @@
   push({{"cb", "currentTime"}, {"time", time}});
 }
 void RecordingWrapper::orderStatus(tws::OrderId id, const std::string& status, tws::Decimal filled,
-                                   tws::Decimal remaining, double avg, long long perm, int,
-                                   double last, int client, const std::string&, double) {
+                                   tws::Decimal remaining, double avg, long long perm, int parent,
+                                   double last, int client, const std::string& why, double cap) {
   push({{"cb", "orderStatus"},
         {"orderId", id},
         {"status", status},
@@ -79,20 +119,22 @@
         {"avgFillPrice", avg},
         {"permId", perm},
         {"lastFillPrice", last},
-        {"clientId", client}});
+        {"clientId", client},
+        {"parentId", parent},
+        {"whyHeld", why},
+        {"mktCapPrice", cap}});
 }
 void RecordingWrapper::openOrder(tws::OrderId id, const tws::Contract& c, const tws::Order& o,
                                  const tws::OrderState& s) {
-  push({{"cb", "openOrder"},
-        {"orderId", id},
-        {"permId", o.permId},
-        {"localSymbol", c.localSymbol},
-        {"conId", c.conId},
-        {"status", s.status},
-        {"action", o.action},
-        {"orderType", o.orderType},
-        {"totalQuantity", text(o.totalQuantity)},
-        {"account", o.account}});
+  Json event = contract_fields(c);
+  event.update(order_fields(o));
+  event.update({{"cb", "openOrder"},
+                {"orderId", id},
+                {"clientId", o.clientId},
+                {"parentId", o.parentId},
+                {"status", s.status},
+                {"warningText", s.warningText}});
+  push(std::move(event));
 }
 void RecordingWrapper::execDetails(int req_id, const tws::Contract& c, const tws::Execution& e) {
   push({{"cb", "execDetails"},
@@ -107,6 +149,10 @@
         {"cumQty", text(e.cumQty)},
         {"avgPrice", e.avgPrice},
         {"acctNumber", e.acctNumber},
+        {"clientId", e.clientId},
+        {"orderRef", e.orderRef},
+        {"execExchange", e.exchange},
+        {"localSymbol", c.localSymbol},
         {"conId", c.conId},
         {"symbol", c.symbol}});
 }
@@ -114,7 +160,9 @@
   push({{"cb", "commissionAndFeesReport"},
         {"execId", r.execId},
         {"commission", r.commissionAndFees},
-        {"currency", r.currency}});
+        {"currency", r.currency},
+        {"realizedPNL", number(r.realizedPNL)},
+        {"yield", number(r.yield)}});
 }
 void RecordingWrapper::updateAccountValue(const std::string& key, const std::string& val,
                                           const std::string& currency, const std::string& account) {
@@ -143,15 +191,15 @@
 }
 void RecordingWrapper::completedOrder(const tws::Contract& c, const tws::Order& o,
                                       const tws::OrderState& s) {
-  push({{"cb", "completedOrder"},
-        {"permId", o.permId},
-        {"localSymbol", c.localSymbol},
-        {"action", o.action},
-        {"totalQuantity", text(o.totalQuantity)},
-        {"filledQuantity", text(o.filledQuantity)},
-        {"status", s.status},
-        {"completedTime", s.completedTime},
-        {"completedStatus", s.completedStatus}});
+  Json event = contract_fields(c);
+  event.update(order_fields(o));
+  event.update({{"cb", "completedOrder"},
+                {"parentPermId", o.parentPermId},
+                {"filledQuantity", text(o.filledQuantity)},
+                {"status", s.status},
+                {"completedTime", s.completedTime},
+                {"completedStatus", s.completedStatus}});
+  push(std::move(event));
 }
 void RecordingWrapper::completedOrdersEnd() {
   push({{"cb", "completedOrdersEnd"}});
@@ -280,8 +328,8 @@
   push({{"cb", "nextValidId"}, {"orderId", id}});
 }
 void RecordingWrapper::error(int id, long long, int code, const std::string& text,
-                             const std::string&) {
-  push({{"cb", "error"}, {"id", id}, {"code", code}, {"text", text}});
+                             const std::string& reject) {
+  push({{"cb", "error"}, {"id", id}, {"code", code}, {"text", text}, {"reject", reject}});
 }
 void RecordingWrapper::connectionClosed() {
   push({{"cb", "connectionClosed"}});
